Opening a volume whose MFT is heavily fragmented can lose the end of the MFT. When an extension record that continues the MFT's run list lies in a part of the MFT that an earlier extension record maps, Open stops there. RecordCount() comes out too small, and later records can be neither scanned nor read. Open should follow the MFT's attribute list as far as the parts already mapped allow, so that such volumes are covered whole. Volumes whose extension records all lie within record 0's own runs must open as they do now, and implausible runs must still end the run list.

Record 0 describes the MFT itself, so Open has a bootstrapping problem: it needs the MFT's runs to read MFT records, and some of those runs may be stored in MFT records. The present code handles one step of this. It decodes the runs in record 0 into mft_runs_, sets mft_bytes_ from them, then calls LocateData once to gather the complete stream into a separate FileData named full.

The weakness is in that single call. While LocateData collects segments into full.runs, mft_runs_ and mft_bytes_ still describe only what record 0 maps. ReadExtensionRecord probably ends up in the ordinary record read, which is bounded by mft_bytes_. A record that lies in a segment collected a moment earlier is therefore still out of reach. The loop in CollectFromList breaks at that point, and whatever was gathered up to there becomes the final MFT.

The comment in Open states the assumption openly: the rest of the runs is in extension records "which the first runs already reach". That holds for a moderately fragmented MFT. It need not hold once the MFT has grown many times, because the extension record for a late segment can itself be allocated from an earlier extension. Such a layout is still readable, because each record can be reached through the segments before it.

Take 4096-byte clusters, 1024-byte records and an MFT of 80 clusters, which is 327680 bytes or 320 records. Record 0 maps clusters 0 to 15, record 40 holds the segment at VCN 16 with 32 clusters, and record 100 holds the segment at VCN 48 with the last 32. With record 0 alone, mft_bytes_ is 65536. Record 40 starts at byte 40960 and can be read, but record 100 starts at byte 102400 and cannot.

Under the present lines full.runs then covers 48 clusters, which is more than 16, so mft_runs_ takes it over and mft_bytes_ becomes 196608. That gives 192 records, and records 192 to 319 are lost without any error. Under the new lines mft_bytes_ is already 196608 when record 100 is wanted. The read succeeds, the last segment is appended, and the count is 320.

The loss matters beyond the number. The quick recovery engine takes its first lost-folder id from RecordCount() and reads the MFT in chunks, so a short MFT means deleted files that are never looked at. Nothing signals this, because Open still returns kOk.

The smallest fix would be to repeat the LocateData call until the run total stops growing. It would work, but every round reads all earlier extension records again, so the cost grows with the square of the number of segments on a damaged or contrived list. It also hides the real rule, which is that each segment may depend on the one before it. I prefer to walk the list once and extend mft_runs_ and mft_bytes_ after every segment.

Another option is to let CollectFromList grow mft_runs_ whenever it works on record 0. I reject it because LocateData serves any record at any time after opening, and a lookup should not alter the volume's own map. The growth belongs in Open, where the map is being built. Both walks still need to read attribute-list entries in the same way, so I move the entry parsing into a file-local DataSegmentWalker. It keeps the stopping conditions that CollectFromList has now, and the cluster rounding becomes ClustersFor.

In Open, the entry for VCN 0 is skipped, since that segment has already been decoded from record 0. Any other entry must start exactly at mapped, the number of clusters known so far. A gap or a repeated segment therefore ends the walk, and what has been mapped so far stays in use. The walk also ends once mapped reaches the larger of the data size and the allocated size, which keeps stale entries after the real ones from adding anything.

Implausible runs need care now that segments arrive separately. KeepPlausibleMftRuns cuts a run vector at the first sparse or out-of-range run, and the runs after it lie at unknown places. Applied to each segment, it must also stop the segments that follow, so I let it return whether every run was kept. Open follows the list only when record 0's runs all passed, and it leaves the loop after the first segment that was cut. The plausible prefix of that segment is kept, as it is today.

An empty segment also ends the loop, because it cannot be followed by one that continues it. The addition to mapped saturates, since a contrived boot sector can declare an enormous volume. The final clamp to the volume's size and to 2^32 records stays after the walk, so a longer run list still cannot make a scan read more than the volume holds.

There is a side benefit in the record number. CollectFromList takes the base number from the record's header through ReadRecordHeader, and that field is documented as NTFS 3.1 only. Open knows it is dealing with record 0 and can use kMftRecordMft, so the walk does not depend on the field. Extension records are still checked through ReadExtensionRecord against that base number. I keep no cached extension record in Open, because a record normally holds a single segment of one stream, and reading it again would be cheap anyway.

For ordinary files CollectFromList should give the same results as before. It still requires segments to start where the last one ended, still reuses the last extension record and still stops when the stream's clusters are mapped. The total is now carried from one iteration to the next instead of being summed again at the top, and it starts at 0 because LocateData has just reset the output. LocateData itself only changes in how it finds the list, through the same helper that Open uses.

A test should build the three-segment layout above and expect 320 records, with record 319 readable and its sector inside the last run. A second case should damage record 100 and expect 192 records with kOk, which pins down that a broken chain keeps its readable part. A third should put a sparse run into the segment in record 40 and expect the map to end before it, with the segment in record 100 left out. A volume whose extension records all lie in the first runs should give the same run list as today.

@@ -17,6 +17,43 @@
 constexpr uint64_t kMaxAttributeList = 1 << 20;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What an attribute-list entry says of one segment of the unnamed $DATA attribute.
+struct DataSegment {
+  uint64_t lowest_vcn = 0;
+  uint32_t record = 0;  // number of the record that holds the segment
+};
+
+// Walks the entries of an attribute list that name segments of the unnamed $DATA attribute, in
+// list order. The walk ends at a type of 0 or the end marker, at a length that is too short for
+// an entry or leaves the list, and at the first unnamed entry of a later type.
+class DataSegmentWalker {
+ public:
+  explicit DataSegmentWalker(const std::vector<uint8_t>& entries) : entries_(entries) {}
+
+  bool Next(DataSegment* out) {
+    while (pos_ + kAlHeaderSize <= entries_.size()) {
+      const uint8_t* e = entries_.data() + pos_;
+      const uint32_t type = le32(e, kAlType);
+      const uint16_t length = le16(e, kAlLength);
+      if (type == 0 || type == kAttrEnd || length < kAlHeaderSize ||
+          length > entries_.size() - pos_) {
+        return false;
+      }
+      pos_ += length;
+      if (type < kAttrData || e[kAlNameLength] != 0) continue;
+      if (type > kAttrData) return false;  // entries are sorted by type
+      out->lowest_vcn = le64(e, kAlLowestVcn);
+      out->record = static_cast<uint32_t>(le64(e, kAlReference) & kRecordNumberMask);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& entries_;
+  size_t pos_ = 0;
+};
 
 // The first unnamed $DATA attribute of a record whose lowest VCN is `vcn`.
 bool FindDataAttribute(const uint8_t* record, size_t size, uint64_t vcn, AttributeView* out) {
@@ -31,20 +68,41 @@
   return false;
 }
 
+// The $ATTRIBUTE_LIST attribute of a record, when it has one.
+bool FindAttributeList(const uint8_t* record, size_t size, AttributeView* out) {
+  AttributeWalker walker(record, size);
+  AttributeView a;
+  while (walker.Next(&a)) {
+    if (a.type == kAttrAttributeList) {
+      *out = a;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Bytes of `clusters` clusters, saturating instead of wrapping.
 uint64_t ClusterBytes(uint64_t clusters, uint64_t cluster_size) {
   if (cluster_size != 0 && clusters > UINT64_MAX / cluster_size) return UINT64_MAX;
   return clusters * cluster_size;
 }
 
-// The MFT's runs up to the first that cannot be part of it: a sparse run (the MFT has every
-// record on the disk) or one that ends past the clusters the volume declares. The runs after
-// such a run lie at unknown places and are dropped too.
-void KeepPlausibleMftRuns(std::vector<DataRun>* runs, uint64_t declared_clusters) {
+// Clusters that `bytes` bytes take up, the last one perhaps in part.
+uint64_t ClustersFor(uint64_t bytes, uint64_t cluster_size) {
+  return bytes / cluster_size + (bytes % cluster_size != 0);
+}
+
+// Cuts the runs of one segment of the MFT before the first that cannot be part of it: a sparse
+// run (the MFT has every record on the disk) or one that ends past the clusters the volume
+// declares. The runs after such a run lie at unknown places and are dropped too. False when
+// any was dropped: the segments that follow then have no known place either.
+bool KeepPlausibleMftRuns(std::vector<DataRun>* runs, uint64_t declared_clusters) {
   auto bad = std::find_if(runs->begin(), runs->end(), [&](const DataRun& r) {
     return r.sparse || r.lcn > declared_clusters || r.length > declared_clusters - r.lcn;
   });
+  const bool all_kept = bad == runs->end();
   runs->erase(bad, runs->end());
+  return all_kept;
 }
 
 }  // namespace
@@ -98,18 +156,41 @@
   AttributeView data;
   if (!FindDataAttribute(rec.data(), rec.size(), 0, &data)) return kErrFileCorrupt;
   DecodeRunList(data, &mft_runs_);
-  KeepPlausibleMftRuns(&mft_runs_, declared_clusters);
+  const bool all_kept = KeepPlausibleMftRuns(&mft_runs_, declared_clusters);
+  uint64_t mapped = TotalClusters(mft_runs_);
   uint64_t size = 0, initialized = 0;
-  mft_bytes_ = ClusterBytes(TotalClusters(mft_runs_), cluster_size_);
-  if (data.NonResidentSizes(&size, &initialized)) mft_bytes_ = std::min(mft_bytes_, size);
-  // A fragmented MFT may keep the rest of its runs in extension records, which the first
-  // runs already reach.
-  FileData full;
-  if (LocateData(rec.data(), &full) == kOk && !full.resident) {
-    KeepPlausibleMftRuns(&full.runs, declared_clusters);
-    if (TotalClusters(full.runs) > TotalClusters(mft_runs_)) {
-      mft_runs_ = std::move(full.runs);
-      mft_bytes_ = std::min(ClusterBytes(TotalClusters(mft_runs_), cluster_size_), full.size);
+  mft_bytes_ = ClusterBytes(mapped, cluster_size_);
+  const bool sized = data.NonResidentSizes(&size, &initialized);
+  if (sized) mft_bytes_ = std::min(mft_bytes_, size);
+  // A fragmented MFT keeps the rest of its runs in extension records. The record of a segment
+  // may lie in any segment before it, not only in the one record 0 maps, so the runs join the
+  // MFT segment by segment and each record is read through all that came before.
+  AttributeView list;
+  std::vector<uint8_t> entries;
+  if (all_kept && sized && data.non_resident &&
+      FindAttributeList(rec.data(), rec.size(), &list) && ReadAttributeList(list, &entries)) {
+    const uint64_t needed =
+        ClustersFor(std::max(size, le64(data.data, kAttrAllocatedSize)), cluster_size_);
+    std::vector<uint8_t> extension;
+    DataSegmentWalker walker(entries);
+    DataSegment segment;
+    while (mapped < needed && walker.Next(&segment)) {
+      if (segment.lowest_vcn == 0) continue;  // record 0's own segment, decoded above
+      // A missing segment leaves the MFT cut short there.
+      if (segment.lowest_vcn != mapped) break;
+      const uint8_t* holder = rec.data();
+      if (segment.record != kMftRecordMft) {
+        if (!ReadExtensionRecord(segment.record, kMftRecordMft, &extension)) break;
+        holder = extension.data();
+      }
+      FileData part;
+      if (ReadDataSegment(holder, record_size_, segment.lowest_vcn, false, &part) != kOk) break;
+      const bool part_kept = KeepPlausibleMftRuns(&part.runs, declared_clusters);
+      const uint64_t added = TotalClusters(part.runs);
+      mft_runs_.insert(mft_runs_.end(), part.runs.begin(), part.runs.end());
+      mapped = added > UINT64_MAX - mapped ? UINT64_MAX : mapped + added;
+      mft_bytes_ = std::min(ClusterBytes(mapped, cluster_size_), size);
+      if (!part_kept || added == 0) break;
     }
   }
   // Record numbers are 32 bits wide, and the MFT cannot be larger than the volume: a crafted
@@ -248,11 +329,8 @@
 
 int NtfsVolume::LocateData(const uint8_t* record, FileData* out) {
   *out = FileData{};
-  AttributeWalker walker(record, record_size_);
-  AttributeView a;
-  while (walker.Next(&a)) {
-    if (a.type == kAttrAttributeList) return CollectFromList(record, a, out);
-  }
+  AttributeView list;
+  if (FindAttributeList(record, record_size_, &list)) return CollectFromList(record, list, out);
   return ReadDataSegment(record, record_size_, 0, true, out);
 }
 
@@ -307,29 +385,18 @@
   if (!ReadAttributeList(list, &entries)) return kNoAttribute;
 
   uint32_t base_number = ReadRecordHeader(base).number;
-  auto needed_clusters = [this](const FileData& d) {
-    const uint64_t bytes = std::max(d.size, d.allocated_size);
-    return bytes / cluster_size_ + (bytes % cluster_size_ != 0);
-  };
   std::vector<uint8_t> other;
   uint32_t other_number = 0;
   bool have_other = false;
   bool found_first = false;
-  size_t pos = 0;
-  while (pos + kAlHeaderSize <= entries.size()) {
-    const uint8_t* e = entries.data() + pos;
-    uint32_t type = le32(e, kAlType);
-    uint16_t length = le16(e, kAlLength);
-    if (type == 0 || type == kAttrEnd || length < kAlHeaderSize || length > entries.size() - pos) {
-      break;
-    }
-    pos += length;
-    if (type < kAttrData || e[kAlNameLength] != 0) continue;
-    if (type > kAttrData) break;  // entries are sorted by type
-    uint64_t vcn = le64(e, kAlLowestVcn);
-    uint32_t number = static_cast<uint32_t>(le64(e, kAlReference) & kRecordNumberMask);
+  uint64_t mapped = 0;  // clusters the segments so far cover
+  DataSegmentWalker walker(entries);
+  DataSegment segment;
+  while (walker.Next(&segment)) {
+    const uint64_t vcn = segment.lowest_vcn;
+    const uint32_t number = segment.record;
     // Segments must follow one another; a missing one leaves the stream cut short there.
-    if (vcn != TotalClusters(out->runs) || (vcn == 0) == found_first) break;
+    if (vcn != mapped || (vcn == 0) == found_first) break;
     const uint8_t* rec = base;
     if (number != base_number) {
       if (!have_other || other_number != number) {
@@ -345,8 +412,10 @@
     // A segment that maps nothing cannot be followed by one that continues it; and once the
     // stream's clusters are all mapped, further entries (stale ones past the list's recorded
     // size, see ReadAttributeList) have nothing to add.
-    const uint64_t mapped = TotalClusters(out->runs);
-    if (mapped == vcn || mapped >= needed_clusters(*out)) break;
+    mapped = TotalClusters(out->runs);
+    const uint64_t needed =
+        ClustersFor(std::max(out->size, out->allocated_size), cluster_size_);
+    if (mapped == vcn || mapped >= needed) break;
   }
   return found_first ? kOk : kNoAttribute;
 }
